For AIFF-C files in offset-binary, little-endian 24-bit and 32-bit, 64-bit float, mu-law and A-law encodings, the tool tests check how info names the storage but not the numbers that read prints. Pin those numbers down, so that a decoding mistake cannot pass unnoticed.

The test that names the storage fills its files with `Bytes sound(2 * c.frameBytes, 0)` and says itself that the values do not matter. That is enough for the format line, but a decoder could treat offset-binary bytes as signed, or swap the byte order of a 24-bit word, and this test would still pass. The public header states what these types decode to, so the expected numbers can be worked out by hand.

I prefer a separate test under `ZantherRead` to an expected-output column in the existing table. All-zero bytes are poor input for this purpose, because a zero PCM word stays zero in either byte order. The new table therefore carries its own bytes, two mono frames per type, built with `aifcSound`. The comment in the naming test should then point to the place where decoded values are checked.

The inputs have to make likely mistakes visible. For `raw `, the bytes 0x00 and 0xC0 are 0 and 192; less 128 and over 128, they give -1 and 0.5, whereas a signed reading would give 0 and -0.5. For `42ni`, the bytes 0x00, 0x00, 0x40 form 0x400000, which is 0.5, while the opposite order would give only 64 / 8388608. The present all-zero `raw ` file would print -1 twice if it were read, but only its format line is looked at.

The two G.711 types need both signs of their largest codes. In mu-law, 0x80 and 0x00 stand for 32124 and -32124, which over 32768 print as 0.98034668 and its negative with nine significant digits. In A-law, 0xAA and 0x2A stand for 32256 and -32256, which give exactly 0.984375 and its negative. The 64-bit floats are 1.5 and -2.5, so a clamp to full scale would show too. Each case should also require exit status 0, and tracing the type makes a failure easy to place.

@@ -758,7 +758,7 @@
         SCOPED_TRACE(c.format);
         // Two mono frames of zeros, as long as the table says they are stored, so the sound
         // matches the two frames declared. The values do not matter, as only the format line is
-        // checked.
+        // checked here; ZantherRead.DecodesAifcEncodings looks at decoded values.
         const Bytes sound(2 * c.frameBytes, 0);
         TempFile file(c.type ? aifcSound(1, 2, c.bits, c.type, sound) : soundFile(1, 2, c.bits, sound));
         const Outcome info = runTool({"info", file.path()});
@@ -798,6 +798,32 @@
     // 0x3FC00000 is 1.5 and 0xC0200000 is -2.5 as 32-bit floats. They are printed without being
     // clipped to -1 and 1.
     EXPECT_EQ(read.out, "1.5\n-2.5\n");
+}
+
+// Two mono frames of each type, with bytes that a wrong byte order, sign or
+// table would turn into other values.
+TEST(ZantherRead, DecodesAifcEncodings) {
+    // The largest G.711 codes stand for 32124 in mu-law and 32256 in A-law, both over 32768.
+    const struct {
+        const char *type;
+        int16_t bits;
+        Bytes sound;
+        const char *expected;
+    } cases[] = {
+        {"raw ", 8, {0x00, 0xC0}, "-1\n0.5\n"},  // 0x80 is silence
+        {"42ni", 24, {0, 0, 0x40, 0, 0, 0x80}, "0.5\n-1\n"},
+        {"23ni", 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}, "0.5\n-0.5\n"},
+        {"FL64", 64, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xC0, 0x04, 0, 0, 0, 0, 0, 0}, "1.5\n-2.5\n"},
+        {"ulaw", 16, {0x80, 0x00}, "0.98034668\n-0.98034668\n"},
+        {"ALAW", 16, {0xAA, 0x2A}, "0.984375\n-0.984375\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        TempFile file(aifcSound(1, 2, c.bits, c.type, c.sound));
+        const Outcome read = runTool({"read", file.path()});
+        EXPECT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(read.out, c.expected);
+    }
 }
 
 // A file of application data alone holds no frames: shown and read as such.
